The fake presentation in the DOM listener tests only counts the insertions it is asked for. It does not remember which parent, following sibling or nodes an insertion names. A held-back appendChild or insertBefore could therefore come back asking for something else, and the number of requests alone would not show it.

The tests should check that the presentation is asked for the insertion the script call describes, and that a request answered "not yet" comes back unchanged. Cover appending, inserting before a sibling or before null, and a move within one parent, both held back and made at once.

The insert callback of the fake presentation receives everything that defines an insertion: parent, before, first and last. At its start it only increments g_fake->inserts. If busyInserts is still above zero, it then decrements that counter and returns -2, which is the "not yet" answer. FakeFrame has a field for the number of insertions asked for but none for their content, so what a held-back request named is lost once the callback returns.

That matters because a held-back edit is entered again from the start of the DOM method. If the method worked out its place or its nodes differently on a later entry, the count would be the same as for a correct run. A check on the resulting tree sees only the insertion that finally succeeds, so it says nothing about the requests that were turned away before it.

Take div.appendChild(p) with three "not yet" answers. Under the present lines the callback runs four times and inserts ends at 4. If the second request named the body as its parent and the later ones named div, inserts would still be 4. With the four handles remembered, the correct run still gives 4, no handle differs from one request to the next, and the last request names div as parent, no node for before, and p as first. In the faulty run, the parent differs at the second request and again at the third, so two differences are counted.

I keep the record in FakeFrame, beside the existing counter. It needs the handles of the latest request, a flag saying whether that request was held back, and a count of the handles that differed when a held-back request came back. The comparison belongs in the callback, because that is the one place that sees each request, including the ones it answers with -2. A script can only look after the whole method has finished.

The comparison must run only when the previous request was held back. Two separate edits in one script are entitled to name different nodes, and the first request of a fresh frame would otherwise be compared with zeros. I therefore set the flag on every request from busyInserts > 0, before the existing branch decrements that counter. The flag then agrees with the answer about to be given, and it clears itself on the request that is let through to the insertion.

Stability alone is not enough, because a method that asks for the same wrong place four times would pass. The test also has to compare the request with the nodes the script used. Raw handles mean nothing to a script, so I add a native, asked, that turns a remembered handle into its node object through Host_GetNodeObject. The script can then compare it with === against its own variables. This should rest on a node keeping one wrapper while script holds it, so the test keeps the form, the new element and the body in variables.

An append has no following sibling, so the handle for before should be 0. The native returns null in that case instead of looking up a node. That lets the append cases and the insertBefore(p, null) case use the same comparison as the others, with null as the expected value. The native exposes the parent, the following sibling and the first node. The last node takes part only in the comparison between requests, because I do not want the test to fix how a run of a single node is described.

The alternative is to have the test compute the expected handles in C++ and compare them with the record directly. That would mean finding the elements in the document tree a second time, outside the script, and keeping that lookup in step with the markup. Small natives that expose the fake to script are already how inserts works, so asked follows the same pattern and needs one more row in NATIVES.

The new test runs four calls: appending p to div, inserting a new em element before the form, inserting p before null, and moving p in front of div inside the body. The last one matters because parent and sibling both stay in the list the node is moved within. Each call runs with 0, 1 and 3 "not yet" answers on a fresh page, since the calls change the tree. The expected number of requests is the number of those answers plus one, so div.insertBefore(e, form) held back once must print 2 followed by three times true.

The count of differing handles is checked from C++ after the script ends, and it must be 0 in every combination. With no held-back answer that check passes trivially, but the run still pins down the request itself. The answers of the callback do not change: it returns -2 under the same condition as before, and the new lines only read its arguments, busyInserts and the new fields, and write the new fields. Existing tests that go through this callback should therefore behave as they do now.

@@ -37,6 +37,9 @@
   std::map<ArenaHandle, ArenaHandle> itemOfBox;
   int32_t busyInserts = 0;  // insertions answered "not yet" before the next one is made
   int32_t inserts = 0;      // insertions asked for
+  ArenaHandle insertRun[4] = {};  // the last one asked for: parent, before, first, last
+  bool insertHeldBack = false;    // it was answered "not yet"
+  int32_t insertChanges = 0;      // handles that differed when a held-back insertion was asked for again
   int32_t openAnswers = 0;  // "the parser still has the node" answers before it has finished
   int32_t openQuestions = 0;
   DocFrameHooks hooks{};
@@ -189,6 +192,21 @@
   Js_ReturnInt(context, asked);
   return 0;
 }
+// asked(which): a node of the last insertion asked for: 0 its parent, 1 the node it goes before,
+// 2 the first node it places; null for none.
+int32_t Asked(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
+  JsValue which;
+  Js_GetArg(stack, 0, &which);
+  const ArenaHandle node = g_fake->insertRun[static_cast<int32_t>(which.w1)];
+  if (!node) {
+    Js_ReturnNull(context);
+    return 0;
+  }
+  ScriptWindow* window = Host_ContextWindow(context);
+  JsValue v{};
+  if (Host_GetNodeObject(context, window, window->document, node, -1, &v)) Js_ReturnValue(context, &v);
+  return 0;
+}
 // win(): the window object.
 int32_t Win(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack*) {
   Js_ReturnObject(context, static_cast<JsObjectHandle>(context->environment->globalObject));
@@ -218,7 +236,7 @@
     {"begin", 5, 0, "begin", Begin, 1, 0},         {"end", 3, 0, "end", End, 0, 0},
     {"kind", 4, 0, "kind", Kind, 1, 0},            {"win", 3, 0, "win", Win, 0, 0},
     {"listen", 6, 0, "listen", Listen, 3, 0},      {"asattr", 6, 0, "asattr", AsAttr, 0, 0},
-    {"inserts", 7, 0, "inserts", Inserts, 1, 0},
+    {"inserts", 7, 0, "inserts", Inserts, 1, 0},   {"asked", 5, 0, "asked", Asked, 1, 0},
 };
 
 // A script host whose window sees a parsed page shown in the fake presentation.
@@ -241,6 +259,13 @@
     fake.presentation.insert = [](DocObserver* observer, ArenaHandle parent, ArenaHandle before, ArenaHandle first,
                                   ArenaHandle last, const InitiatorInfo* initiator) {
       g_fake->inserts++;
+      // An insertion answered "not yet" has to come back as it was.
+      const ArenaHandle run[] = {parent, before, first, last};
+      for (int32_t i = 0; i < 4; i++) {
+        if (g_fake->insertHeldBack && run[i] != g_fake->insertRun[i]) g_fake->insertChanges++;
+        g_fake->insertRun[i] = run[i];
+      }
+      g_fake->insertHeldBack = g_fake->busyInserts > 0;
       if (g_fake->busyInserts > 0) {
         g_fake->busyInserts--;
         return -2;
@@ -472,6 +497,34 @@
             "log: 2 true\n");
 }
 
+// The presentation is asked for the insertion the call describes, and for the same one again after
+// each "not yet".
+TEST(DomMethods, HeldBackEditAsksForTheSameInsertion) {
+  const struct {
+    const char* call;
+    const char* parent;
+    const char* before;
+    const char* first;
+  } cases[] = {
+      {"div.appendChild(p)", "div", "null", "p"},
+      {"div.insertBefore(e, form)", "div", "form", "e"},
+      {"div.insertBefore(p, null)", "div", "null", "p"},
+      // A move within one parent.
+      {"body.insertBefore(p, div)", "body", "div", "p"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t busy : {0, 1, 3}) {
+      EventsHost fresh(kPage);
+      const std::string script = std::string(kSetUp) +
+                                 "var form = d.getElementById('f'), body = d.body, e = d.createElement('em');"
+                                 "inserts(" + std::to_string(busy) + "); " + c.call + "; print(inserts(0), asked(0) === " +
+                                 c.parent + ", asked(1) === " + c.before + ", asked(2) === " + c.first + ")";
+      EXPECT_EQ(fresh.Run(script), "log: " + std::to_string(busy + 1) + " true true true\n") << c.call << " " << busy;
+      EXPECT_EQ(fresh.fake.insertChanges, 0) << c.call << " " << busy;
+    }
+  }
+}
+
 TEST(DomMethods, AttrReceiversRefuseChildren) {
   EventsHost h(kPage);
   // An Attr receiver is refused before the documents are compared; an argument that cannot be
